A new window always opens at the top left corner of the desktop, so on a desk with several displays it cannot be sent to another one, and a start in full screen fills whichever display that corner belongs to. Let the user set OMBRIVASTER_DISPLAY to a display's number, counted from 0, or to its name. Where the window system lets a program place its windows, the window should open there. Its size should be fitted to that display, and full screen should fill it. A value that matches no display should be reported on stderr with the displays available. Without the variable, everything stays as it is.

The starting position is fixed. `CreateGLWindow` passes 0, 0 to `SDL_CreateWindow` and then sets `WindowX` and `WindowY` to 0. With several displays, that point belongs to whichever display covers the desktop's corner, and nothing the user can set changes it. Dragging the window elsewhere works for that session only, because the next start uses the same corner again.

The position is not the only thing tied to one display. `ReadDesktop` and `LargestClientSize` both pick the window's display when there is a window and index 0 when there is none. `CreateGLWindow` calls `FitToScreen` before the window exists, so the configured size is fitted to display 0. Changing only the coordinates would therefore put a window on the second display with a size chosen for the first.

The choice has to come from somewhere. `TWindowConfig` has no member for a display, and adding one would mean a setting that the rest of the program must store and edit. An environment variable keeps the feature inside the window layer. It also suits the purpose, since the right display depends on the machine and the desk more than on the saved configuration. I name it `OMBRIVASTER_DISPLAY`.

I accept either a number or a name. The number is SDL's index, which is short to type, but the order of displays can change when one is plugged in or removed. The name that `SDL_GetDisplayName` returns is likely to be steadier. `FindDisplay` tries the numbers first and the names second, so a display whose name happens to be "1" cannot hide the display with index 1. If two displays share a name, the first one is taken, and the number still reaches the other.

For the number I compare the text with `std::to_string` of each existing index instead of parsing it. This way there is no overflow, sign or trailing text to handle: "-1", "1x" and "99999999999" simply equal no index and go on to the name comparison. If `SDL_GetNumVideoDisplays` fails and returns a negative count, both loops run zero times and the result is -1.

The lookup needs a running video system, because displays are unknown before it. `StartVideo` is the natural place: it makes the `SDL_InitSubSystem` call, so the variable is read after each successful start and any code that starts video through it gets the same treatment. I keep the result of `SDL_InitSubSystem` and return it unchanged, so callers still see the same success or failure. On failure the lookup is skipped, which also leaves SDL's error text alone for whoever prints it.

The result is stored in `AskedDisplay`, where -1 means that nobody asked. I do not use 0 for that, because index 0 is a legitimate request and differs from no request. SDL's first display is not necessarily the one at the desktop's corner. If display 0 starts at x = 1920, a window created at 0, 0 lies on the other display, and a user who sets the variable to 0 should get the window at 1920. Without the variable, the position must remain 0, 0.

Storing the value also means that an unusable request is reported once per video start and not each time a size is fitted. A user who mistypes a name needs to know what would have worked, so the message lists the displays by number and, where SDL knows one, by name. The window then opens where it does today. Refusing to start would be too harsh for a display that is merely unplugged.

`WindowDisplay` replaces the expression that `ReadDesktop` and `LargestClientSize` share. With a window it still returns the window's own display, with a failed index raised to 0 as before. Without one it returns the asked display, or 0 if there is none. Once the user has dragged the window to another display, the request therefore no longer affects sizes. The description of `LargestClientSize` in the header speaks of the first display before there is a window. That remains exact only while the variable is unset, and its wording can be adjusted when the header is next changed.

For the position I use the corner of the usable area and not that of the whole display. `LargestClientSize` already works from `SDL_GetDisplayUsableBounds`, so the size leaves out panels and docks, and a window of that size placed at the raw corner could slide under a panel at the top. If the query fails, `StartPlace` returns 0, 0. `WindowX` and `WindowY` take the same values as the call to `SDL_CreateWindow`, so the recorded position agrees with the requested one.

Take two displays side by side: display 0 is 1920 by 1080 at 0, 0, and display 1 is 1280 by 1024 at 1920, 0, neither with panels. The configured size is 1600 by 1000, and `OMBRIVASTER_DISPLAY` is 1. Today the size fits display 0, so a window of 1600 by 1000 is requested at 0, 0. With the new behaviour the size is fitted to display 1 and becomes 1280 by 1000, and the window is requested at 1920, 0. With the value 7 the window opens exactly as it does today, and stderr names displays 0 and 1.

Full screen needs one more correction. `SDL_SetWindowFullscreen` should follow the display the window is on, but without a window manager `SetFullscreen` places the window itself, at 0, 0 with the desktop's size. In the example that would put a 1280 by 1024 window over part of display 0. I read the bounds of the window's display before the switch, next to `ReadDesktop`, so the corner and the size describe the same display. This happens only when a display was asked for. Otherwise the rectangle stays zero and `X11Window::Place` gets the same coordinates as today.

There is a limit that SDL cannot remove. Some window systems, Wayland among them, decide themselves where a window goes, and a requested position may have no effect there. The size is still fitted to the asked display in that case. I think this is acceptable as long as the comment beside the code says so.

A test should first pin down the unset and the empty variable: `WindowX` and `WindowY` are 0 straight after `CreateGLWindow`, and sizes are fitted as before. With the offscreen driver, which probably offers a single display, the value 0 should be accepted silently, while an unknown name should still produce a window. The side by side case needs an X server with two displays, and there the position, the fitted size and the unmanaged full screen are worth checking.

@@ -51,6 +51,8 @@
 SDL_Window* Window = nullptr;
 SDL_GLContext Context = nullptr;
 bool VideoUp = false;
+// The display the user asked new windows to open on (SDL's index; -1: none asked for).
+int AskedDisplay = -1;
 TEventTranslator Translator;
 TInstanceChannel Instance;
 TEventWatcher Watcher;
@@ -249,6 +251,62 @@
   SDL_DelEventWatch(OnSDLEvent, nullptr);
 }
 
+// The display that Asked stands for: its number as SDL counts them (from 0), or its
+// name, letter for letter (the first of several with that name). -1 when no display
+// has either.
+int FindDisplay(const std::string& Asked) {
+  const int Count = SDL_GetNumVideoDisplays();
+  for (int I = 0; I < Count; ++I)
+    if (Asked == std::to_string(I)) return I;
+  for (int I = 0; I < Count; ++I) {
+    const char* Name = SDL_GetDisplayName(I);
+    if (Name != nullptr && Asked == Name) return I;
+  }
+  return -1;
+}
+
+// The displays there are, for the message of ReadAskedDisplay.
+std::string DisplaysOffered() {
+  std::string Offered;
+  const int Count = SDL_GetNumVideoDisplays();
+  for (int I = 0; I < Count; ++I) {
+    if (!Offered.empty()) Offered += ", ";
+    Offered += std::to_string(I);
+    const char* Name = SDL_GetDisplayName(I);
+    if (Name != nullptr && Name[0] != 0) Offered += std::string(" (") + Name + ")";
+  }
+  return Offered.empty() ? "none" : Offered;
+}
+
+// The user's choice of a display, by number or name, from OMBRIVASTER_DISPLAY. Read
+// at each start of the video system, which alone knows the displays. One that is not
+// there (unplugged, mistyped) is reported, and the window opens as without a choice.
+void ReadAskedDisplay() {
+  AskedDisplay = -1;
+  const char* Asked = std::getenv("OMBRIVASTER_DISPLAY");
+  if (Asked == nullptr || Asked[0] == 0) return;
+  AskedDisplay = FindDisplay(Asked);
+  if (AskedDisplay < 0)
+    std::fprintf(stderr, "Ombrivaster: OMBRIVASTER_DISPLAY=%s names no display (available: %s); the window opens "
+                         "in its usual place.\n",
+                 Asked, DisplaysOffered().c_str());
+}
+
+// The window's display; before there is a window, the one asked for, else the first.
+int WindowDisplay() {
+  if (Window != nullptr) return std::max(SDL_GetWindowDisplayIndex(Window), 0);
+  return std::max(AskedDisplay, 0);
+}
+
+// Where a new window goes: the corner of the asked display's usable area (clear of
+// panels and docks), else the desktop's corner. A window system that places windows
+// itself (Wayland) may not follow.
+SDL_Point StartPlace() {
+  SDL_Rect Area;
+  if (AskedDisplay < 0 || SDL_GetDisplayUsableBounds(AskedDisplay, &Area) != 0) return {0, 0};
+  return {Area.x, Area.y};
+}
+
 int StartVideo() {
   TSystemAllocations Ignored;
   // Mesa's software renderer hands every flush of a frame to a thread per
@@ -257,13 +315,14 @@
   // time while a song plays), so it draws in the program's own thread unless
   // the user asked for threads.
   setenv("LP_NUM_THREADS", "0", 0);
-  return SDL_InitSubSystem(SDL_INIT_VIDEO);
+  const int Result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+  if (Result == 0) ReadAskedDisplay();
+  return Result;
 }
 
 void ReadDesktop() {
   SDL_DisplayMode Mode;
-  const int Display = Window != nullptr ? std::max(SDL_GetWindowDisplayIndex(Window), 0) : 0;
-  if (SDL_GetDesktopDisplayMode(Display, &Mode) != 0) return;
+  if (SDL_GetDesktopDisplayMode(WindowDisplay(), &Mode) != 0) return;
   DesktopWidth = Mode.w;
   DesktopHeight = Mode.h;
   const int Bits = static_cast<int>(SDL_BITSPERPIXEL(Mode.format));
@@ -499,6 +558,7 @@
   // depth buffer serves.
   const int Channel = ColourBits >= 24 ? 8 : ColourBits >= 15 ? 5 : 0;
   FitToScreen(Width, Height); // a saved size may be larger than this screen
+  const SDL_Point Place = StartPlace();
   TSystemAllocations Ignored;
   for (int Attempt = 0; Attempt < 2 && Window == nullptr; ++Attempt) {
     SDL_GL_ResetAttributes();
@@ -512,12 +572,12 @@
       SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, Channel == 5 ? 6 : Channel);
       SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, Channel);
     }
-    Window = SDL_CreateWindow("Ombrivaster", 0, 0, Width, Height,
+    Window = SDL_CreateWindow("Ombrivaster", Place.x, Place.y, Width, Height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   }
   if (Window == nullptr) return Fail("Unable to create window!");
-  WindowX = 0;
-  WindowY = 0;
+  WindowX = Place.x;
+  WindowY = Place.y;
   Context = SDL_GL_CreateContext(Window);
   if (Context == nullptr) return Fail("Unable to create an OpenGL rendering context");
   if (SDL_GL_MakeCurrent(Window, Context) != 0) return Fail("Unable to activate OpenGL rendering context");
@@ -668,9 +728,13 @@
   if (On) {
     SDL_GetWindowPosition(Window, &WindowX, &WindowY); // the framed window's place, restored later
     ReadDesktop();
+    // The corner of the display to fill, read with its size before the switch; the
+    // desktop's corner where no display was asked for.
+    SDL_Rect Screen{};
+    if (AskedDisplay >= 0) SDL_GetDisplayBounds(WindowDisplay(), &Screen);
     SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Without a window manager nothing makes the window fill the screen: it does so itself.
-    if (X11Window::Unmanaged(Window)) X11Window::Place(Window, 0, 0, DesktopWidth, DesktopHeight);
+    if (X11Window::Unmanaged(Window)) X11Window::Place(Window, Screen.x, Screen.y, DesktopWidth, DesktopHeight);
   } else {
     SDL_SetWindowFullscreen(Window, 0);
     const TWindowConfig C = Config();
@@ -697,8 +761,7 @@
   } else {
     if (!VideoUp) return false;
     SDL_Rect Area;
-    const int Display = Window != nullptr ? std::max(SDL_GetWindowDisplayIndex(Window), 0) : 0;
-    if (SDL_GetDisplayUsableBounds(Display, &Area) != 0) return false;
+    if (SDL_GetDisplayUsableBounds(WindowDisplay(), &Area) != 0) return false;
     W = Area.w;
     H = Area.h;
     // The frame the window manager puts around the client area (none in full screen).
